MtfVisitor promises that once a visitor sets walkDone_, the default walks visit no further node, so that a search which ends early does not step through the rest of a large message. The visitor tests never set that flag, so a walk that ignored it would still pass them. Please cover early termination: ending the walk at any node the default walk reaches, ending it at a set whose base call is skipped, and ending a walk that starts at a set. Accept should still return 1 for a non-empty tree whose walk ends early.

MtfVisitor gives a subclass two ways to shorten a walk. It can leave out the base call, which prunes the walk below one node, or it can set the protected member walkDone_, after which the default walks are documented to visit no further node. RecordingVisitor exercises the first way through descendIntoSets. It never touches walkDone_, so the tests here say nothing about the second way.

The gap matters because the failure would be quiet. If one of the default walks stopped looking at walkDone_, a search would probably still return the right node and would merely step through the rest of the message. In a visitor that keeps the last match instead of the first, it could also replace a correct result. The order of callbacks is what reveals such a fault, and this fixture already records exactly that.

The smallest way in is an option on RecordingVisitor next to descendIntoSets: a string stopAt that holds the log entry at which the visitor marks itself as done. Every node callback already goes through Record, so the comparison belongs there, right after the entry is pushed. An empty stopAt can never match, because each entry that Record builds contains a colon. The existing tests therefore keep their present behaviour without setting anything.

I considered a separate visitor class for searching, but it would have to repeat the same overrides only to set one flag. I also considered returning from the callback without the base call when the stop is hit. That would weaken the check: the visitor itself would then keep the walk away from the children of the chosen node, and a base walk that ignored walkDone_ on entry would go unnoticed. So Record only sets the flag, the base call still follows, and the base walk has to do the stopping.

For expectations, the list in DefaultWalkDispatchesChildrenByType is the natural source. A walk in pre-order that ends at some node must log exactly the beginning of the full list, up to and including that node. I move the list into a helper, FullWalk, so that the default-order test and the new test share one statement of the order. The default-order check stays as strict as it is, since it still compares the complete log with the same fourteen entries.

With the list shared, there is no need to pick a few interesting nodes. The list holds "MSG" and thirteen node entries, and a loop can stop at each of the thirteen. "MSG" is left out because VisitMessage pushes it directly, not through Record, so stopAt cannot match it. Each round needs a new visitor, because the log must start empty and I do not want to rely on a done visitor being reusable. SCOPED_TRACE names the stop, so a failure says which node it concerns.

Take "G:5" as the stop. Today RecordingVisitor has no means of asking for it, and the log over the built tree runs through all fourteen entries to "S:13". With stopAt set to "G:5", the log should be "MSG", "SEG:1", "S:2", "S:3", "F:4", "G:5". The entry "F:6", which follows in the full list, must be absent, even though the base VisitFieldGroup is still called for the group. With "F:10" as the stop, the log keeps eleven entries and loses "SEG:11", "S:12" and "S:13", so the flag also has to be respected by the levels above the set.

Two situations fall outside that loop. The first is the combination with descendIntoSets set to false: at "S:2" the visitor marks itself as done and makes no base call for that set, so only the walks above it can notice the flag. The present pruning test goes on to "SEG:11", "S:12" and "S:13" after "S:2"; with the stop, the log has to end at "S:2". The second is a walk that begins at a set instead of at the message. Calling VisitSet on set 2 with the stop at "G:5" should log "S:2", "S:3", "F:4", "G:5", which shows that the stopping does not depend on VisitMessage having started the walk.

The return value deserves a check as well. Accept is declared to give 0 for an empty tree and 1 otherwise, with no exception for a walk that ends early, so I expect 1 at every stop. The loop goes through Accept, and the pruned case calls VisitMessage directly, as the existing pruning test does.

All of these expectations rest on the documented contract of walkDone_, in particular that a flag set before the base call keeps even the first child from being visited. The bodies of the default walks still have to be checked against that reading, although the wording "no further node" leaves little room for another one. Apart from the tests, the comment on RecordingVisitor needs adjusting, since it says without qualification that the visitor continues the default walk, and the summary at the top should mention the early end.

@@ -3,7 +3,8 @@
  * using a visitor that logs each callback and then hands the node back to the base walk. BuildTree
  * puts a distinct number in every node's field number, so a log entry such as "S:2" names exactly
  * one node. Nodes numbered 90 and above sit where the expected walk never reaches them. The other
- * tests prune the walk at sets and check the result for an empty tree.
+ * tests prune the walk at sets, end it early at a chosen node and check the result for an empty
+ * tree.
  */
 #include "base/mtf/MtfVisitor.h"
 
@@ -19,7 +20,8 @@
 using TestSupport::Append;
 using TestSupport::AppendField;
 
-// Records every call as "<operation>:<field number>" and continues the default walk.
+// Records every call as "<operation>:<field number>" and continues the default walk, unless one of
+// the options below cuts it short.
 class RecordingVisitor : public MtfVisitor
 {
 public:
@@ -27,6 +29,9 @@
     // When false, VisitSet logs the set but skips the base call, so nothing beneath any set is
     // visited.
     bool descendIntoSets = true;
+    // When not empty, the log entry at which the visitor marks its walk as done. This skips no base
+    // call, so it is the base walk that has to stop.
+    std::string stopAt;
 
     void VisitField(MtfNode* node) override
     {
@@ -63,6 +68,9 @@
     {
         // The field number is used only as the node's label in the log.
         calls.push_back(std::string(what) + ":" + std::to_string(node->GetFieldNumber()));
+        if (calls.back() == stopAt) {
+            walkDone_ = true;
+        }
     }
 };
 
@@ -96,6 +104,13 @@
     return tree;
 }
 
+// The log of the complete default walk over the tree of BuildTree.
+std::vector<std::string> FullWalk()
+{
+    return {"MSG", "SEG:1", "S:2", "S:3",  "F:4",    "G:5",  "F:6",
+            "F:7", "F:8",   "F:9", "F:10", "SEG:11", "S:12", "S:13"};
+}
+
 TEST(MtfVisitorTest, DefaultWalkDispatchesChildrenByType)
 {
     MtfNodeList tree = BuildTree();
@@ -103,9 +118,7 @@
     RecordingVisitor visitor;
     // Accept returns 1 for this non-empty tree, while the empty-tree test expects 0.
     EXPECT_EQ(message.Accept(visitor), 1);
-    const std::vector<std::string> expected = {"MSG", "SEG:1", "S:2", "S:3",  "F:4",    "G:5",  "F:6",
-                                               "F:7", "F:8",   "F:9", "F:10", "SEG:11", "S:12", "S:13"};
-    EXPECT_EQ(visitor.calls, expected);
+    EXPECT_EQ(visitor.calls, FullWalk());
 }
 
 TEST(MtfVisitorTest, NotCallingTheBasePrunesTheWalk)
@@ -118,6 +131,46 @@
     // Sets 2, 12 and 13 are still logged but nothing below them is; segment 11 is reached because
     // it hangs from segment 1, not from a set.
     const std::vector<std::string> expected = {"MSG", "SEG:1", "S:2", "SEG:11", "S:12", "S:13"};
+    EXPECT_EQ(visitor.calls, expected);
+}
+
+TEST(MtfVisitorTest, DoneWalkEndsAtWhicheverNodeSetsIt)
+{
+    MtfNodeList tree = BuildTree();
+    MtfTree message(tree.get());
+    const std::vector<std::string> full = FullWalk();
+    // "MSG" names no node and cannot be a stop, so the stops begin after it.
+    for (auto stop = full.begin() + 1; stop != full.end(); ++stop) {
+        SCOPED_TRACE(*stop);
+        // A new visitor each time, so that neither the log nor the done mark carries over.
+        RecordingVisitor visitor;
+        visitor.stopAt = *stop;
+        EXPECT_EQ(message.Accept(visitor), 1);
+        // The log is in pre-order, so a walk cut short is the beginning of the full one.
+        EXPECT_EQ(visitor.calls, std::vector<std::string>(full.begin(), stop + 1));
+    }
+}
+
+TEST(MtfVisitorTest, DoneWalkEndsAtAPrunedSet)
+{
+    MtfNodeList tree = BuildTree();
+    MtfTree message(tree.get());
+    RecordingVisitor visitor;
+    visitor.descendIntoSets = false;
+    visitor.stopAt = "S:2";
+    EXPECT_EQ(visitor.VisitMessage(message), 1);
+    // Set 2 gets no base call, so the walks above it must notice that the visitor is done.
+    const std::vector<std::string> expected = {"MSG", "SEG:1", "S:2"};
+    EXPECT_EQ(visitor.calls, expected);
+}
+
+TEST(MtfVisitorTest, DoneWalkEndsWhenStartedAtASet)
+{
+    MtfNodeList tree = BuildTree();
+    RecordingVisitor visitor;
+    visitor.stopAt = "G:5";
+    visitor.VisitSet(tree->GetFirstChild()); // set 2
+    const std::vector<std::string> expected = {"S:2", "S:3", "F:4", "G:5"};
     EXPECT_EQ(visitor.calls, expected);
 }
 
